When someone misspells a long option, for example --jsno for --json, the programs that parse through cli::Parse only report that the argument was not expected and point to --help. The user then has to read the whole help to find a name that was one slip away. The error line should also suggest the program's own long option when a rejected argument comes close to it, including when it carries a value after an equals sign or has only one dash. One suggestion per line is enough, and options hidden from the help stay unmentioned. Without a close match, the line and the exit status stay as today.

Parse turns CLI11's exceptions into the station's conventions. Help and version requests print to standard output and give 0, and the final handler catches CLI::ParseError and hands error.what() to UsageError. An unknown option arrives there as CLI::ExtrasError, a class derived from ParseError, so it gets the same treatment as a missing value or a bad number. The text names the argument that was refused, but it says nothing about the options that exist, although app knows all of them at that moment.

That is a poor answer to the most ordinary mistake on a command line. A slip such as --jsno sends the user to the full help to look for a name that the program could have offered directly. varnek-run, varnek-sim and varnek-xml all go through cli::Parse, so a suggestion made here reaches the three of them without any change to their own code.

The natural place is a separate handler for CLI::ExtrasError in front of the ParseError handler. The order matters: handlers are tried from top to bottom, and the base class would otherwise take the exception first. I prefer this to adding the suggestion inside UsageError, because UsageError receives only two strings and has no app to search. The main programs also call it for problems of their own, such as --json needing a REPORT file, where a spelling hint has no meaning. The desktop program reports its unknown option by calling UsageError directly, so its message does not change.

I do not want to cut the argument out of error.what(), since that wording belongs to CLI11 and may differ between releases. The app keeps the arguments it could not place, and app.remaining() returns them even after the exception, because parse does not clear them on the way out. SpellingHint walks that list and stops at the first argument that has a near option. If two options are misspelt, the line therefore carries one suggestion, and the second can follow on the next attempt.

Closeness needs a measure that fits typing. Plain Levenshtein distance counts two swapped neighbours as two replacements, so --jsno would be as far from --json as a word with two wrong letters. EditDistance therefore also counts a swap of adjacent letters as one slip, next to an added, a dropped and a replaced letter. A full table is enough here: option names are short, there are few of them, and the work happens only once, on the way to an error exit.

The limit has to scale with the name. A fixed limit of two would let a four-letter name match words that share only half its letters, and a wrong suggestion is worse than none. I allow one slip for each three letters of the real option's name, by integer division: 1 for json, 2 for phones and 2 for version. A long name of one or two letters gets a limit of 0, so only an exact match counts for it. Among several candidates the one with the fewest slips wins, and a tie goes to the option that get_options() returns first.

Take an app called prog that has a --json flag, called with --jsno. Today UsageError receives CLI11's sentence that --jsno was not expected, and the user sees that sentence, followed by the pointer to prog --help. With the new handler, the typed name is jsno, the swap gives a distance of 1, and the limit for json is 4 / 3, which is 1. The same sentence then continues with "; did you mean '--json'?" before the pointer. The returned status is still the one that UsageError gives.

The second example is --phnes=2 for an app that has --phones. The whole argument, value included, is what remains unplaced, so comparing it as it stands would charge the value as extra letters. NearestOption compares only the part between the dashes and the equals sign. That leaves phnes, which is 1 slip from phones against a limit of 2, and the suggestion is --phones. By contrast, --bogus is too far from json, help and version, so SpellingHint returns an empty string and the line reads as it does now.

Some arguments need care. One without a leading dash is a stray word, not a misspelt option, and gets no hint. One made only of dashes has no name to compare. A single dash, as in -json, is a common slip, and there a distance of 0 is useful because the name is right and only the dash is missing. But if the user wrote --json correctly and it was still refused, probably because it came after a bare --, suggesting the same text would be silly. An exact match written with two dashes therefore yields nothing.

Options with an empty group are the ones CLI11 leaves out of the help, so I skip them: an error line should not reveal what the help deliberately leaves out. The candidates are the app's own options, including the help and version flags. Arguments refused inside a subcommand are probably kept by that subcommand and not by app, in which case they get the plain message.

A test should pin down the swapped letters, the value after the equals sign, the single dash, and a far-off name that keeps the plain line, each with kUsageStatus as the result. It should also check that a hidden option is not suggested, and that a correctly spelt option placed after -- draws no hint. I expect existing checks on unknown arguments to hold as long as their made-up names are not near a real option, and that is worth confirming in the test file.

@@ -1,5 +1,7 @@
 #include "tools/cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -44,6 +46,67 @@
     std::vector<std::string> forms_;
 };
 
+// The typing slips between two names: letters added, dropped, replaced, or swapped with
+// their neighbour.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The long option of app that argument seems to misspell, with its dashes; empty when none
+// is close.
+std::string NearestOption(const CLI::App& app, const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+        return std::string();
+    // A value may follow the name: "--name=value".
+    const std::string typed = argument.substr(start, argument.find('=') - start);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        // The help hides an option without a group, and so does the hint.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = EditDistance(typed, name);
+            // Spelt right: its place is wrong, not its name.
+            if (slips == 0 && start == 2)
+                return std::string();
+            // One slip for each three letters; more would match unrelated short names.
+            if (slips <= name.size() / 3 && slips < fewest) {
+                nearest = "--" + name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The end of the error line for the first unexpected argument that is close to an option;
+// empty when none is.
+std::string SpellingHint(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        const std::string nearest = NearestOption(app, argument);
+        if (!nearest.empty())
+            return "; did you mean '" + nearest + "'?";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string VersionText(const std::string& program) {
@@ -73,6 +136,8 @@
     } catch (const CLI::CallForVersion&) {
         std::printf("%s\n", app.version().c_str());
         return 0;
+    } catch (const CLI::ExtrasError& error) {
+        return UsageError(app.get_name(), error.what() + SpellingHint(app));
     } catch (const CLI::ParseError& error) {
         return UsageError(app.get_name(), error.what());
     }
